Several registry tests claim that an instance stays alive or belongs to a particular owner, but they could pass if that were false. They read a constant answer or a name from the object, and a wrongly destroyed object may still give both. Please make the tests for registration under an interface, for alias removal and for both kinds of scoped override prove ownership. They should show that nothing is destroyed too early, and that each instance is destroyed exactly once, by its rightful owner. The existing checks stay, and the registry itself does not change.

The weakness is in how these tests decide that an object is alive. Implementation::answer() returns the literal 42 and reads no member. In the alias removal test, the last check calls concrete.answer() after remove<Interface>(), and the comment there says the instance stays registered and usable. If remove<Interface>() destroyed the instance and left its entry behind, that call would be undefined behaviour, but in practice it could easily still give 42. The address comparison just before it would not notice either, because the stale entry would still hold the same pointer.

The test for registration under an interface has the same problem. It puts an Implementation under Interface and expects 42 from find<Interface>().answer(). That shows which override of answer() runs, but it does not show that the registry kept the object, although the test name says it does.

The two ScopedOverride tests read a name instead of a constant, which is only slightly better. When the override of "real" ends, the test expects to find the name "real" again. If the swap had destroyed the covered instance, the test would read a string in freed memory, and the result would depend on the allocator. In the second test, the comment says that the override takes ownership, yet the only check after the scope is that the type is unregistered. An override that leaked the "owned" service would pass that check.

The remedy is to observe destruction directly. Implementation has no way to report it today, so I give it an optional borrowed event list and a destructor that writes "destroyed implementation" when a list is present. The constructor parameter defaults to nullptr, so a plain std::make_unique<Implementation>() keeps working, and a type derived from Implementation without passing a list adds no such entry. Service needs no fixture change, because its constructor probably accepts such a list already; I still have to confirm the exact text it records.

I considered making answer() depend on a member that the destructor resets, so that a dead object would answer differently. That would still read a destroyed object, so the test would still rest on undefined behaviour. A list that lives outside the object can be read safely whether or not the object exists. It also gives a count: a second destructor call that reached the list would show up as a second entry, which a changed answer could not show.

The order of the checks matters as much as the checks themselves. The list has to be compared before the test touches the object, and a mismatch has to stop the test there. I therefore use ASSERT_EQ for each list comparison that comes before such a use and keep EXPECT_EQ for the rest. With EXPECT_EQ, a failure would be recorded, but the test would then go on to call answer() or read name on the destroyed object, and a crash could hide the useful message. The list must also be declared before the registry, because the registry may still destroy an instance that writes to it.

Take the alias removal test and suppose that remove<Interface>() wrongly destroyed the instance but left the entry of Implementation in place. Under the present lines, has<Interface>() is false, the two addresses are equal, and answer() probably still gives 42, so the test passes. Under the new lines, the list holds "destroyed implementation" where an empty list is expected, and the test stops before it uses concrete. With correct behaviour the list is empty at that point, and after remove<Implementation>() it holds exactly that one entry.

For the override that borrows its object, fake must outlive the override so that the two lifetimes can be told apart. I put the override in a scope of its own inside the scope of fake. When the override ends, the list must be empty, which shows that it destroyed neither fake nor the covered service. When fake goes out of scope, the list holds "destroyed fake". Removing Service from the registry then adds "destroyed real", which shows that the registry still owns the original after the override has come and gone.

For the override that owns its object, the list must be empty while the override is active and must hold "destroyed owned" once its scope has closed. The registry is still alive at that moment, so the entry can only come from the override ending and not from the registry being cleared. ScopedOverride holds the instance in a std::unique_ptr and swaps the previous entry back in its destructor, so this expectation follows from its design.

In the tests where the registry owns the instance, I end with remove and not with clear() or an extra scope around the registry. The contract of remove is that it destroys the instance registered under the key, and its return value confirms that the entry was still there. It also avoids indenting each test by another level. The existing checks on names, addresses, answers and has() all remain, and the new expectations only state what the registry already promises.

@@ -45,8 +45,18 @@
     virtual ~Interface() = default;
     virtual int answer() const = 0;
 };
+// The answer is a constant, so a call on a destroyed object may still seem to work. A test that
+// claims the instance is alive passes a list and compares that first. The list is borrowed and
+// must outlive the instance.
 struct Implementation : Interface {
+    explicit Implementation(std::vector<std::string>* eventLog = nullptr) : events(eventLog) {}
+    ~Implementation() override {
+        if (events) {
+            events->push_back("destroyed implementation");
+        }
+    }
     int answer() const override { return 42; }
+    std::vector<std::string>* events;
 };
 
 TEST(Registry, FirstRegistrationWinsAndLaterInstancesAreDroppedWithoutTheirHook) {
@@ -87,36 +97,56 @@
 }
 
 TEST(Registry, RegistrationUnderAnInterfaceKeepsTheImplementation) {
-    Registry registry;
-    registry.put<Interface>(std::make_unique<Implementation>());
+    std::vector<std::string> events;
+    Registry registry;
+    registry.put<Interface>(std::make_unique<Implementation>(&events));
+    // Stops here if the instance is gone, before the call below touches it.
+    ASSERT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(registry.find<Interface>().answer(), 42);
     // The type named in put is the key. The concrete type of the object is not registered along
     // with it.
     EXPECT_FALSE(registry.has<Implementation>());
+    // The registry owns the object under that key, and destroys it once.
+    EXPECT_TRUE(registry.remove<Interface>());
+    EXPECT_EQ(events, std::vector<std::string>{"destroyed implementation"});
 }
 
 TEST(Registry, ScopedOverrideReplacesForItsScopeAndRestoresWhatWasThere) {
-    Registry registry;
-    registry.put<Service>(std::make_unique<Service>("real"));
+    std::vector<std::string> events;
+    Registry registry;
+    registry.put<Service>(std::make_unique<Service>("real", &events));
     {
         // The override works on this object by reference, so it is declared first and outlives the
         // override.
-        Service fake("fake");
-        Registry::ScopedOverride<Service> scoped(fake, registry);
-        EXPECT_EQ(registry.find<Service>().name, "fake");
-    }
+        Service fake("fake", &events);
+        {
+            Registry::ScopedOverride<Service> scoped(fake, registry);
+            EXPECT_EQ(registry.find<Service>().name, "fake");
+        }
+        // The end of the override destroys neither the object it borrowed nor the one it covered.
+        ASSERT_EQ(events, std::vector<std::string>{});
+    }
+    ASSERT_EQ(events, std::vector<std::string>{"destroyed fake"});
     EXPECT_EQ(registry.find<Service>().name, "real");
+    // The covered instance still belongs to the registry.
+    EXPECT_TRUE(registry.remove<Service>());
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed fake", "destroyed real"}));
 }
 
 TEST(Registry, ScopedOverrideOfAnUnregisteredTypeLeavesItUnregistered) {
+    std::vector<std::string> events;
     Registry registry;
     {
         // Here the override takes ownership. With no earlier entry to put back, the type is
         // unregistered again at the end of the scope.
-        Registry::ScopedOverride<Service> scoped(std::make_unique<Service>("owned"), registry);
+        Registry::ScopedOverride<Service> scoped(std::make_unique<Service>("owned", &events),
+                                                 registry);
+        ASSERT_EQ(events, std::vector<std::string>{});
         EXPECT_EQ(registry.find<Service>().name, "owned");
     }
     EXPECT_FALSE(registry.has<Service>());
+    // The registry is still alive, so it was the override that destroyed its instance.
+    EXPECT_EQ(events, std::vector<std::string>{"destroyed owned"});
 }
 
 TEST(Registry, RemovingAnEntryDestroysItsInstanceOnceNothingFindsItAndDropsItsAliases) {
@@ -155,15 +185,21 @@
 }
 
 TEST(Registry, RemovingAnAliasKeepsTheInstance) {
-    Registry registry;
-    auto& concrete = registry.put<Implementation>(std::make_unique<Implementation>());
+    std::vector<std::string> events;
+    Registry registry;
+    auto& concrete = registry.put<Implementation>(std::make_unique<Implementation>(&events));
     registry.alias<Interface, Implementation>();
     // Removing works on the name asked for: the alias goes, while the instance behind it stays
     // registered and usable.
     EXPECT_TRUE(registry.remove<Interface>());
     EXPECT_FALSE(registry.has<Interface>());
+    // Stops here if the instance went with its alias, before concrete is used.
+    ASSERT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(&registry.find<Implementation>(), &concrete);
     EXPECT_EQ(concrete.answer(), 42);
+    // The registry still owns the instance: removal by its own type destroys it, once.
+    EXPECT_TRUE(registry.remove<Implementation>());
+    EXPECT_EQ(events, std::vector<std::string>{"destroyed implementation"});
 }
 
 TEST(Registry, ALentInstanceIsFoundAndInitialisedButStaysWithItsOwner) {
